When a sound request names a sample that the audio device then fails to load, playSoundRequest has already stopped other sounds to make room for it. A long sample, or one whose rate is 0, empties the playing list first, and a full list loses its oldest entry. The player then hears sounds cut off and gets nothing in their place. A request whose sample fails to load should leave the sounds that are still playing untouched. Requests that do load should keep today's rules on which sounds give way and which are not restarted.

The fault is one of order. Once playSoundRequest has a sample, it unloads finished sounds, returns if the same key is already playing, and then stops whatever has to give way. Only after that does it build the WAV image and call loadSound. If loadSound returns 0, the function returns without listing anything. By then the sounds that gave way are already stopped, unloaded and gone from the list, so they cannot be brought back.

Two rules decide what gives way. A sample with more values than five times its rate replaces everything that is playing. Otherwise the front entry is removed while the list holds kMostPlaying entries or more, and that limit is 4. Both rules are sensible for a sound that is about to start. Neither makes sense for a sound that never starts, and at the point where they run the code does not yet know which case it has.

The clearest example is a sample whose rate is 0, which is also the default value of the rate field in SoundSample. Suppose two sounds are playing and the request finds such a sample with 1000 values. The present comparison is 1000 > 5 * 0, which is true, so both sounds are stopped and the list is cleared. The image is then built with a rate of 0 in its header. The platform probably rejects that image, because it accepts only rates the format allows. In that case the request ends with an empty list and silence. With the load done first, the same request gets 0 from loadSound and returns, and both sounds play on.

The fix is therefore to load first and make room second. loadSound only creates a sound, and playSound starts it, so a loaded sound can wait silently while older ones are removed. The order becomes: drop finished sounds, refuse a key that is already playing, load, return on 0, make room, then set pitch and volume, list the sound and play it. The key check has to stay ahead of the load, or a repeated request would build an image only to throw it away and would also need an extra unload.

I considered keeping the order and testing for bad samples up front, for instance by rejecting a rate of 0. That would cover only the failure I can name in advance and would duplicate a decision that belongs to the platform layer. The return value of loadSound is the real answer, and waiting for it covers any reason for a failure. Putting the stopped sounds back after a failed load is no alternative, since they have been unloaded and playSound always starts from the beginning.

A successful request must end as it does today. Take a full list of four sounds and a new sample of 1000 values at 22050 per second. Now the front entry is removed, then the image of 44 + 2000 = 2044 bytes is loaded and appended. Under the new order the image is loaded, the front entry is removed, and the new sound is appended. Either way the list ends with the three younger sounds followed by the new one. The limit for a long sample at that rate also stays at more than 110250 values.

One difference on the successful path is that the old and new sounds are loaded side by side for a moment, so up to five can exist where four did before. The platform interface documents a result of 0 for an image that does not load or holds no frames, and it mentions no limit on the number of sounds, so I expect this to be harmless. It does cost some memory while a long sample replaces another. In exchange, the old sound keeps playing while the new image is built, instead of leaving a silence of that length.

Simply moving the blocks around would leave a long function whose correctness depends on an order that is hard to see. I would rather give each step a name in the anonymous namespace: dropFinished, loadSample and makeRoom. The tail of playSoundRequest then reads as the sequence it has to follow, and the comment at the return for a failed load can say why nothing has given way yet. These helpers work on the playing list or on a sample and take no lock themselves. Those that touch the list say in their comments that the caller holds it.

Stopping every sound and clearing the list is currently written twice, once in stopAll and once in the branch for long samples. The long-sample step cannot call stopAll, because the mutex is not recursive and the caller already holds it. A small stopAndUnloadAll that works on the list serves both places. The comment in stopAll, which now tells lock holders to clear the list themselves as playSoundRequest does, has to change to point at that helper.

The check that the data size fits the 32-bit fields belongs beside the cast it protects, so it moves into loadSample, which returns 0 for a sample that is too large. This has one small side effect: such a request now reaches the step that unloads finished sounds, where before it returned earlier. That step touches only sounds for which soundPlaying is already false, so nobody hears a difference. The check for an empty sample and the one for a device that is not ready stay where they are, ahead of any work on the list.

The signatures of playSoundRequest and stopAll do not change, so the host adapter that forwards requests keeps calling in the same way. The helpers have internal linkage, which means no header is affected. The sample is still read through a pointer into the cache after the load, when makeRoom compares its length. That is safe because makeRoom alters only the playing list and not the stored samples.

A test should start two short sounds, then request a sample that loadSound rejects, such as one with rate 0 if the platform does refuse it. It should check that both entries keep their handles, that soundPlaying is still true for them, and that loadedSoundCount has not changed. A second case should fill the list to four and make a failing request, expecting all four to survive. The successful paths deserve a case each as well: a fifth short sound removes exactly the oldest, and a long sample leaves itself as the only entry.

@@ -1,6 +1,7 @@
 // Sound samples of the game played as host sounds: the cache's playing list
 // and the sound-library request that starts them. Game thread, under the
-// cache's lock.
+// cache's lock. A new sound is loaded before any other gives way to it, so a
+// request whose sample does not load silences nothing.
 
 #include <vector>
 
@@ -20,6 +21,47 @@
   zant::platform::unloadSound(p.sound);
 }
 
+// Stops and unloads every sound of the list and empties it. Caller holds the cache's lock.
+void stopAndUnloadAll(std::vector<SoundSampleCache::Playing>& list) {
+  for (const SoundSampleCache::Playing& p : list) stopAndUnload(p);
+  list.clear();
+}
+
+// Unloads the sounds that no longer play and takes them off the list. Caller holds the cache's
+// lock.
+void dropFinished(std::vector<SoundSampleCache::Playing>& list) {
+  std::erase_if(list, [](const SoundSampleCache::Playing& p) {
+    if (zant::platform::soundPlaying(p.sound)) return false;
+    zant::platform::unloadSound(p.sound);
+    return true;
+  });
+}
+
+// Stops and unloads what has to give way to `sample`, so that one more entry fits the list.
+// Caller holds the cache's lock.
+void makeRoom(std::vector<SoundSampleCache::Playing>& list, const SoundSample& sample) {
+  // A sample longer than five seconds, above 110250 values at 22050 per second, replaces
+  // everything playing.
+  if (sample.pcm.size() > 5ull * sample.rate) stopAndUnloadAll(list);
+  // New entries are appended, so the front is the oldest and gives way first.
+  while (list.size() >= SoundSampleCache::kMostPlaying) {
+    stopAndUnload(list.front());
+    list.erase(list.begin());
+  }
+}
+
+// The sample as a host sound, loaded but not started; 0 when it does not load.
+zant::platform::HostSound loadSample(const SoundSample& sample) {
+  // Its data size must fit the image's 32-bit fields.
+  if (sample.pcm.size() > (HostAudio::kDumpMostBytes / 2)) return 0;
+  const uint32_t dataBytes = uint32_t(sample.pcm.size() * 2);
+  // The samples follow a 44-byte header at two bytes each: 1000 samples make 2044 bytes.
+  std::vector<uint8_t> image(44 + size_t(dataBytes));
+  writeWavHeader(image.data(), 1, sample.rate, dataBytes);
+  for (size_t i = 0; i < sample.pcm.size(); ++i) zant::bytes::store<int16_t>(image.data() + 44 + 2 * i, sample.pcm[i]);
+  return zant::platform::loadSound(image.data(), image.size());
+}
+
 // Besides 0x8010, whatever has 0x81 in bits 8 to 15 counts, such as 0x8123.
 bool isSoundRequest(uint32_t rpcNumber) { return rpcNumber == 0x8010 || ((rpcNumber >> 8) & 0xFF) == 0x81; }
 
@@ -28,11 +70,9 @@
 SoundSampleCache::~SoundSampleCache() { stopAll(); }
 
 void SoundSampleCache::stopAll() {
-  // The mutex is not recursive, so code already holding it must clear the list itself, as
-  // playSoundRequest does.
+  // The mutex is not recursive, so code already holding it calls stopAndUnloadAll instead.
   std::lock_guard<std::mutex> lock(mutex);
-  for (const Playing& p : playing) stopAndUnload(p);
-  playing.clear();
+  stopAndUnloadAll(playing);
 }
 
 namespace zant::iop {
@@ -85,40 +125,18 @@
     key = last->second.key;
   }
   if (!sample || sample->pcm.empty() || !cache.audioDeviceReady) return;
-  // Its data size must fit the image's 32-bit fields.
-  if (sample->pcm.size() > (HostAudio::kDumpMostBytes / 2)) return;
 
   std::vector<SoundSampleCache::Playing>& list = cache.playing;
   // Finished sounds go first, so that their keys do not block a new start below.
-  std::erase_if(list, [](const SoundSampleCache::Playing& p) {
-    if (zant::platform::soundPlaying(p.sound)) return false;
-    zant::platform::unloadSound(p.sound);
-    return true;
-  });
+  dropFinished(list);
   for (const SoundSampleCache::Playing& p : list)
     if (p.key == key) return;  // not restarted over itself
 
-  // A sample longer than five seconds, above 110250 values at 22050 per second, replaces
-  // everything playing.
-  if (sample->pcm.size() > 5ull * sample->rate) {
-    for (const SoundSampleCache::Playing& p : list) stopAndUnload(p);
-    list.clear();
-  }
-  // New entries are appended, so the front is the oldest and gives way first.
-  while (list.size() >= SoundSampleCache::kMostPlaying) {
-    stopAndUnload(list.front());
-    list.erase(list.begin());
-  }
-
-  const uint32_t dataBytes = uint32_t(sample->pcm.size() * 2);
-  // The samples follow a 44-byte header at two bytes each: 1000 samples make 2044 bytes.
-  std::vector<uint8_t> image(44 + size_t(dataBytes));
-  writeWavHeader(image.data(), 1, sample->rate, dataBytes);
-  for (size_t i = 0; i < sample->pcm.size(); ++i) zant::bytes::store<int16_t>(image.data() + 44 + 2 * i, sample->pcm[i]);
-  const zant::platform::HostSound sound = zant::platform::loadSound(image.data(), image.size());
-  // Nothing is listed for a failed load, so the list holds only handles that can be stopped and
-  // unloaded.
+  const zant::platform::HostSound sound = loadSample(*sample);
+  // A failed load ends here: nothing has given way for it, and nothing is listed, so the list
+  // holds only handles that can be stopped and unloaded.
   if (sound == 0) return;
+  makeRoom(list, *sample);
   zant::platform::setSoundPitch(sound, pitch);
   zant::platform::setSoundVolume(sound, 1.0f);
   list.push_back({sound, key});
